Selecting text with the mouse stops as soon as the pointer leaves the text area, so a drag cannot select more than what is on screen. When a drag that began in the text goes past an edge, the selection should follow to that edge and the view should keep scrolling that way while the button is held, even if the pointer rests, and faster the further out it is. This scrolling must not fill lines with trailing blanks, and should pause when the editor loses focus. Until its release, such a drag should belong to the text, not the scroll bars.

Today `MouseMove` extends the selection only when `FMouseSelecting` is set, the left button is held and the pointer satisfies `PointInRect` against `GetTextRect()`. A move outside that rectangle falls through and does nothing. The selection therefore freezes at the last cell the pointer touched inside the text, and a user who wants more than one screenful has to let go and finish with the keyboard or a Shift+click.

The condition itself is the cause. It treats a point outside the text as no drag at all, when during a drag it is a direction. Qt keeps delivering move events to the widget that took the press while the button is down, so the information already arrives and is simply dropped.

Move events alone are not enough, though. A pointer held still below the text sends none, so scrolling driven only by moves would force the user to wiggle the mouse. I need a timer that keeps the drag going with the last known pointer position. A move outside selects up to the edge of the view at once, and each 50 ms tick then goes beyond that edge. Keeping the two apart means that a fast-moving mouse does not multiply the scroll speed.

The control needs somewhere to keep the timer and the last position, and the class declaration should stay as it is. I use a small file-local `QObject`, made a child of the memo when a drag first leaves the text, and found again among the memo's children. Parent ownership ends it together with the control. The public interface of `TqxCustomMemo` is enough for its work: `GetTextRect`, `PixelToCell`, `GetVisibleLimit`, `SetCaretX`, `SetCaretY`, `ScrollToCaret` and `ExtendSelection`. It overrides only `timerEvent`, so it needs no `Q_OBJECT` and no moc step for this source file.

Calling `ScrollBy` on a bar would be another way to move the view. I prefer to place the caret past the edge and let `ScrollToCaret` follow it, because the selection has to end at the caret anyway, and a memo without visible bars should scroll just the same. It also saves me from relying on position values in a bar that is not shown.

Take a text rectangle from y = 0 to 300, a row height of 15, 100 lines, `TopLine()` 0 and line 19 as the last line in view. The drag goes to y = 340. Under the present condition 340 is greater than 300, so the caret and selection stay where they were. With the new code the pointer is 40 pixels outside, so the move itself selects to line 19. The next tick adds 40 / 15 = 2 plus 1, which makes line 22, and the view follows.

Upwards the same arithmetic is mirrored. With `TopLine()` at 50 and the pointer at y = -10, the move selects to line 50, and the tick adds -10 / 15 = 0 minus 1, giving line 49. The further out the pointer is, the more rows or columns one tick covers, which keeps long selections practical. A character size of 0, which the control has while its metrics are unknown, is raised to 1 before the division.

Blanks need care. The comment in `MouseDown` says that the line the caret lands on is filled with blanks up to the clicked column. For a drag that crosses hundreds of short lines, that would leave trailing blanks in many of them. Outside the text I therefore bound the column by the length of the target line. The order of the two caret calls matters as well: when the column shrinks I set it first, and when it grows I move to the new line first, so neither line sees a column past its end. A drag inside the rectangle keeps its present calls and their order.

The price of that bound is that a short line can pull a horizontally scrolled view back to the left. I accept that, since changing the user's text just because a selection passed over it would be worse.

At the ends of the text the target line is clamped to 0 and `Count() - 1`, and the column to 0 and the line length. Once the target equals the caret position, the step returns early, so a pointer resting below the last line does not extend the same selection again on every tick. An empty text rectangle or a store without lines also returns early, which keeps the clamp bounds valid.

The scroll bars are part of the problem too. Both `MouseMove` and `MouseUp` offer the event to the bars before looking at the selection. Drags will now regularly end over a bar, and if a bar took the release, the function would return before `UpdateCaret(true)` and before clearing `FMouseSelecting`. While a selection drag is on, I leave the bars out of both handlers. The statement at the top of the source that bars get every mouse event first has to be qualified accordingly.

That makes a stale `FMouseSelecting` more harmful than before, because a press on the thumb followed by moves would be read as a text drag. A release can get lost, for instance when a dialog takes over. So a left press that reaches the bar checks now clears the flag and stops the timer first. The timer also stops at a release, at a move back into the text, at a move without the left button, and at a tick that finds the control without focus. If the drag is still on after a focus loss, the next move outside starts it again.

Handlers see little difference. `OnMouseMove` is still raised once per real move and not for ticks, because a tick does not go through `MouseMove`. `OnMoveCursor`, which the press raises here, stays out of the drag as it does now. Selection notifications come more often during a long drag, probably through `ExtendSelection`, and that is what a status display would want.

Tests should show and activate the memo, since ticks need focus. I would press in the text, move below it and check that the caret is on the last line in view, then wait and check that both `TopLine()` and `SelEndY()` have grown. Further cases are a drag across short lines that leaves their texts unchanged, a release over the vertical bar after which nothing scrolls any more, and a drag past the last line that settles on it. A press on the thumb after a lost release should still drag the thumb.

@@ -1,11 +1,15 @@
 // Keyboard and mouse input: Qt's events turned into the control's key-down, key-press and mouse
 // handlers. The public events (OnKeyDown, OnKeyPress, OnMouseDown, ...) come first, then the
-// editor's own reaction. Scroll bars are offered every mouse event before the text.
+// editor's own reaction. Scroll bars are offered every mouse event before the text, except the
+// moves and the release of a selection drag, which belong to the text wherever they happen.
 #include "KeyCodes.h"
 #include "qxMemo.h"
 
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTimerEvent>
+#include <algorithm>
 
 namespace {
 bool VerticalShown(TScrollStyle S) {
@@ -19,6 +23,97 @@
 bool IsArrowKey(int Key) {
     return Key >= KeyCodes::VkLeft && Key <= KeyCodes::VkDown;
 }
+
+// Milliseconds between two scroll steps of a selection drag outside the text.
+constexpr int DragScrollInterval = 50;
+
+// How far P lies outside Low..High: negative before it, positive after it, 0 within.
+int Outside(int P, int Low, int High) {
+    return P < Low ? P - Low : P > High ? P - High : 0;
+}
+// The cells one scroll step covers for a pointer Distance pixels outside: one, and one more
+// for every whole cell of distance.
+int ScrollStep(int Distance, int CellSize) {
+    return Distance / std::max(CellSize, 1) + (Distance > 0) - (Distance < 0);
+}
+
+// Carries a selection drag on outside the text rectangle: a move selects up to the edge of the
+// view, and while the pointer stays outside a timer scrolls on in its direction. A child object
+// of its control, made when a drag first leaves the text.
+class TDragScroller : public QObject {
+public:
+    static void DragTo(TqxCustomMemo& Memo, QPoint P) {
+        TDragScroller* s = Find(Memo);
+        if (!s)
+            s = new TDragScroller(Memo);
+        s->FPos = P;
+        s->Select(false);
+        if (!s->FTimer.isActive())
+            s->FTimer.start(DragScrollInterval, s);
+    }
+    static void Stop(const TqxCustomMemo& Memo) {
+        if (TDragScroller* s = Find(Memo))
+            s->FTimer.stop();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* /*e*/) override {
+        // Without the focus the release may never arrive; the next move starts again.
+        if (FMemo.hasFocus())
+            Select(true);
+        else
+            FTimer.stop();
+    }
+
+private:
+    explicit TDragScroller(TqxCustomMemo& Memo) : QObject(&Memo), FMemo(Memo) {}
+
+    static TDragScroller* Find(const TqxCustomMemo& Memo) {
+        for (QObject* c : Memo.children())
+            if (auto* s = dynamic_cast<TDragScroller*>(c))
+                return s;
+        return nullptr;
+    }
+
+    // Extends the selection to the edge of the view nearest to FPos, or with Scroll past it.
+    void Select(bool Scroll) {
+        const TqxRect r = FMemo.GetTextRect();
+        const int count = FMemo.Lines()->Count();
+        if (r.IsEmpty() || count == 0)
+            return;
+        const int outX = Outside(FPos.x(), r.Left, r.Right);
+        const int outY = Outside(FPos.y(), r.Top, r.Bottom);
+        int col = 0, row = 0;
+        FMemo.PixelToCell(FPos.x() - outX, FPos.y() - outY, col, row);
+        int x = FMemo.LeftCol() + col;
+        int y = FMemo.TopLine() + row;
+        if (outX != 0)
+            x = (outX < 0 ? FMemo.LeftCol() : FMemo.GetVisibleLimit(2)) +
+                (Scroll ? ScrollStep(outX, FMemo.CharWidth()) : 0);
+        if (outY != 0)
+            y = (outY < 0 ? FMemo.TopLine() : FMemo.GetVisibleLimit(3)) +
+                (Scroll ? ScrollStep(outY, FMemo.CharHeight()) : 0);
+        y = std::clamp(y, 0, count - 1);
+        // The column ends with the line, so that no line passed over is filled with blanks.
+        x = std::clamp(x, 0, static_cast<int>(FMemo.Lines()->Get(y).size()));
+        if (x == FMemo.CaretX() && y == FMemo.CaretY())
+            return;
+        // For the same reason the line changes at the smaller of the two columns.
+        if (x < FMemo.CaretX()) {
+            FMemo.SetCaretX(x);
+            FMemo.SetCaretY(y);
+        } else {
+            FMemo.SetCaretY(y);
+            FMemo.SetCaretX(x);
+        }
+        FMemo.ScrollToCaret();
+        FMemo.ExtendSelection();
+    }
+
+    TqxCustomMemo& FMemo; // the parent
+    QPoint FPos;          // the pointer at the last move, client pixels
+    QBasicTimer FTimer;
+};
 } // namespace
 
 bool IsWordBreak(QChar C) {
@@ -132,6 +227,9 @@
     }
     if (Button != mbLeft)
         return;
+    // A new press ends a drag whose release never arrived.
+    TDragScroller::Stop(*this);
+    FMouseSelecting = false;
     // A bar that is not shown takes nothing, whatever rectangle it kept.
     if (VerticalShown(FScrollBars) && FVScrollBar->MouseDown(Button, Shift, X, Y))
         return;
@@ -167,11 +265,19 @@
 void TqxCustomMemo::MouseMove(TShiftState Shift, int X, int Y) {
     if (OnMouseMove)
         OnMouseMove(this, Shift, X, Y);
-    if (VerticalShown(FScrollBars) && FVScrollBar->MouseMove(Shift, X, Y))
-        return;
-    if (HorizontalShown(FScrollBars) && FHScrollBar->MouseMove(Shift, X, Y))
-        return;
-    if (FMouseSelecting && (Shift & ssLeft) && PointInRect(QPoint(X, Y), GetTextRect())) {
+    const QPoint p(X, Y);
+    const bool selecting = FMouseSelecting && (Shift & ssLeft);
+    if (selecting && !PointInRect(p, GetTextRect())) {
+        TDragScroller::DragTo(*this, p);
+        return;
+    }
+    TDragScroller::Stop(*this);
+    if (!selecting) {
+        if (VerticalShown(FScrollBars) && FVScrollBar->MouseMove(Shift, X, Y))
+            return;
+        if (HorizontalShown(FScrollBars))
+            FHScrollBar->MouseMove(Shift, X, Y);
+    } else {
         int col = 0, row = 0;
         PixelToCell(X, Y, col, row);
         SetCaretX(FLeftCol + col);
@@ -183,10 +289,14 @@
 void TqxCustomMemo::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
     if (OnMouseUp)
         OnMouseUp(this, Button, Shift, X, Y);
-    if (VerticalShown(FScrollBars) && FVScrollBar->MouseUp(Button, Shift, X, Y))
-        return;
-    if (HorizontalShown(FScrollBars) && FHScrollBar->MouseUp(Button, Shift, X, Y))
-        return;
+    TDragScroller::Stop(*this);
+    // The release of a selection drag is the text's, even over a bar.
+    if (!FMouseSelecting) {
+        if (VerticalShown(FScrollBars) && FVScrollBar->MouseUp(Button, Shift, X, Y))
+            return;
+        if (HorizontalShown(FScrollBars) && FHScrollBar->MouseUp(Button, Shift, X, Y))
+            return;
+    }
     if (Button == mbLeft)
         UpdateCaret(true);
     FMouseSelecting = false;
